A bindery scan reports an object flag of 0 for every user it finds, even when the attached server holds a different flag for that user. The search record should carry the server's own flag, so callers can tell flagged users from static ones. Users without a flag should still report 0.

When wmScanBinderyObject finds a matching user, it fills the search record and sets search.objectFlag to the literal 0. The server description already has an objectFlags map, from upper-case user name to flag, and its comment says that a missing entry means 0, static. The scan ignores that map, so a flag set for a user never reaches the record. Anyone who reads objectFlag sees a static object, whatever the server holds.

I want the lookup in a small helper next to Attached(), which takes the server and the user name and falls back to a named static value. Writing the find inline in the scan would also work, but it would put a second search in the middle of the code that fills the record. Using operator[] is not possible, because the server is const there, and it would insert entries anyway. I pass the name as it stands in the loop rather than the bytes in the record. Both maps use the full upper-case name as the key, while the record holds a Windows-1250 form that may be cut short, and that form could miss the entry for a long or accented name.

Suppose the server has ADMIN with flag 1 and GUEST with no entry. Today a scan that finds ADMIN returns 0 with objectFlag 0, and finding GUEST gives objectFlag 0 as well. With the lookup, ADMIN gives objectFlag 1 and GUEST still gives 0. The return value, objectSecurity at 0x31 and hasProperties at 0xFF stay as they are, so the comment about values that are the same for every user remains true for those two fields.

The field is already a std::uint8_t, so the record layout does not change. The store and the admin library both scan through a copy of the record, and they probably pass the flag on unchanged, which still has to be checked. A test should pin down one user with a non-zero flag and one without an entry in the same scan, so that a flag carried over from the previous result would also show up.

@@ -45,6 +45,17 @@
     return Matches(name.substr(1), mask.substr(1));
 }
 
+// The flag of an object that the server keeps no flag for.
+constexpr std::uint8_t kStaticObject = 0;
+
+// Returns the object flag the server keeps for a user. The name is the upper-case key of
+// binderyUsers, not the name in the search record, which is converted and may be cut. For example,
+// with the flags {"ADMIN": 1}, "ADMIN" gives 1 and "GUEST" gives kStaticObject.
+std::uint8_t ObjectFlag(const NetWareServer& server, const std::string& name) {
+    const auto it = server.objectFlags.find(name);
+    return it == server.objectFlags.end() ? kStaticObject : it->second;
+}
+
 const NetWareServer* Attached() {
     const auto it = Network().netWareServers.find(AttachedNetWareServer());
     return it == Network().netWareServers.end() ? nullptr : &it->second;
@@ -75,7 +86,8 @@
         std::memset(search.objectName, 0, sizeof search.objectName);
         search.objectName[0] = static_cast<unsigned char>(bytes.size());
         std::memcpy(search.objectName + 1, bytes.data(), bytes.size());
-        search.objectFlag = 0;
+        // The record may still hold the flag of the user found before, so it is set every time.
+        search.objectFlag = ObjectFlag(*server, name);
         // These values are the same for every user found.
         search.objectSecurity = 0x31;
         search.hasProperties = 0xFF;
